The take-over dialog's tests follow only one fixed path. The busy and probing states are visited once, in table order, so a text left over from any other switch goes unnoticed. Clicking continue is not tested, and the ✕ and Escape are tried only after the last state. A message set by the owner is not tested either, and the icon's arc is followed for half a turn. The tests should cover every switch between the listed states, the ways out in each of them, the owner's message, and a full turn ending in the idle picture.

The states loop in TreeAndStates calls set_busy() once per row, in the order of the table, and compares the dialog with that row. Its own comment says that the last row also covers the way back from busy. That is true, but it is one way back, from the one row that stands before it. Every other order of the same calls goes untested.

This matters because set_busy() changes several things at once: the button's text and enabled flag, the title, the message and the icon. The typical mistake in such a function is to set a field on one path and forget it on another. A walk in one order finds that mistake only if the forgotten field happens to differ between two neighbouring rows.

The last two rows show it. Today the dialog goes from {true, true} to {false, true}, and the test expects "继续使用", an enabled button and "是否在此设备继续使用？". The reverse, from {false, true} to {true, true}, is not run. With the new loop both orders run, and the reverse must give "正在接管", a disabled button, "正在切回此设备" and "正在读取当前画面状态", with the icon's timer active.

The solution is a pair of nested loops over the same table. The outer row is set first, then the inner row, and the dialog is compared with the inner row. Each row also follows itself, which shows that a repeated call leaves the state as it was. I prefer this to appending hand-picked rows to the table, because a hand-picked sequence has to be worked out again whenever a state is added, while the nested loops cover a new row by themselves.

Nested loops make a failure harder to read, since the same row is now compared many times. A SCOPED_TRACE with the busy and probing flags of both rows solves that: the failure text says which switch went wrong. Streaming into testing::Message is enough for this and needs no further include.

The five field comparisons are also needed for the owner's message, so they move into a small helper, expect_texts(). I keep them as separate EXPECT_EQ lines and do not give Texts an equality operator, because a single comparison would not say which field is off. The price is one more place that knows the fields, so the comment on Texts has to mention it. The timer check stays in the loop, since Texts does not hold the timer.

The ways out have a similar gap. At present the ✕ is clicked and Escape is pressed once, after the loop, when the dialog is in the {false, true} state and reads like idle. Busy is the more interesting time, because a take-over is then under way and an accidental dismissal would hide it. I therefore repeat both for every row, including the one where they run today, so no existing check is lost.

The continue button belongs in the same loop. A click() on a disabled button emits nothing, so the number of clicked signals should be 1 where the row says enabled and 0 where it does not. In {false, true} that gives 1, and in {true, true} it gives 0. The sign-out spy must still read 0 at that point, which shows that the two buttons are not wired together. Both spies are cleared at the start of each pass, so the counts are per state.

One expectation rests on more than the present checks: that the ✕ reaches the sign-out button while busy. The class describes busy as disabling the continue button and names no other, so signing out should remain possible. That reading still has to be checked against the implementation, but it is the documented behaviour and worth pinning down.

The Escape check becomes an ASSERT_TRUE, because it now sits inside a loop. If the dialog were deleted, the next pass would call set_busy() on a dead object, so the test has to stop there. The QPointer serves the same purpose as before, and only its comment changes, since the check is no longer the last one of the test but comes after each Escape.

The dialog also has set_message(), with which the owner puts up its own text. Two things are worth fixing in a test: the call changes the message and none of the other fields in Texts, and the text does not survive a change of state. I take a copy of the current Texts, replace its message, and expect exactly that copy. Then I switch to the other state, where the note must be gone, and back, where the original Texts must return. This runs once from idle and once from busy. It gets a test of its own, because inside the nested loops it would blur what they check. I do not test calling set_busy() again with the same flags after a message, since nothing settles whether that has to restore the text.

The icon test has a gap of its own. Its loop compares the angle with (20 * tick) % 360, but it stops at tick 9, where the value is 180, so the modulo never has any effect. With ticks 10 to 18 the sequence goes on to 200 and finally to 360 % 360, which is 0. The arc must then be back where it started: dark at (31, 19) and light at (31, 43), the reverse of the half-turn picture. The expected wrap comes straight from the formula that the test already uses.

The picture at 180° has to be grabbed between the two halves, so I put the ticking into a lambda that takes the first and last tick and call it twice. A second copy of the loop would also work, but it would repeat the formula. The reason why the 50 ms timer cannot interfere still holds, because the test does not return to the event loop between the two calls. An explicit check that the timer runs after set_busy(true) also gives the existing check that it stops a counterpart.

Finally, the test stops the timer today and never looks at the icon again. An icon that kept drawing its arc after set_busy(false) would pass. Since the idle picture was grabbed at the start, I can compare a fresh grab with it directly. The idle drawing shows two devices and an arrow and should not depend on the angle, so equality is a fair demand. I compare with == inside EXPECT_TRUE, so that a failure does not print the raw contents of two QImage objects.

@@ -2,8 +2,9 @@
  * Drives the dialog that lies over its host and asks whether to keep using the account on this
  * device, plus the icon it carries, and reads the results back through accessors and grabbed
  * pixels. One test walks the set_busy() states and the ways out, one resizes the host to see the
- * card follow, and one steps the icon's arc by hand. Each test holds its host in a unique_ptr and
- * makes the dialog or icon its child, so the raw pointers need no delete.
+ * card follow, one puts the owner's message up between two states, and one steps the icon's arc by
+ * hand. Each test holds its host in a unique_ptr and makes the dialog or icon its child, so the raw
+ * pointers need no delete.
  */
 #include "ui/components/account_takeover_dialog.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // What one state looks like from outside. The fields are filled by position, in texts_of() as well
-// as in the case table, so adding or moving a field means changing both.
+// as in the case table, so adding or moving a field means changing both. A new field also needs its
+// line in expect_texts().
 struct Texts {
     QString button;
     bool enabled;
@@ -44,11 +46,21 @@
             d.message_label()->text(), d.icon()->busy()};
 }
 
+// Compares field by field, so that a failure names the field that is off.
+void expect_texts(const Texts& got, const Texts& want)
+{
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.busy, want.busy);
+}
+
 TEST(AccountTakeoverDialog, TreeAndStates)
 {
     std::unique_ptr<QWidget> host(orvane::test::make_host(QSize(900, 700)));
     auto* dialog = new AccountTakeoverDialog(host.get());
-    // Turns null if the dialog is deleted, so the last check of the test can fail without touching
+    // Turns null if the dialog is deleted, so the check after each Escape can fail without touching
     // a dead object.
     QPointer<AccountTakeoverDialog> guard(dialog);
     dialog->show();
@@ -77,27 +89,39 @@
         {true, true, {"正在接管", false, "正在切回此设备", "正在读取当前画面状态", true}},
         {false, true, {"继续使用", true, "账号已在别处登录", "是否在此设备继续使用？", false}},
     };
-    // One dialog goes through the rows in order, so the last row also covers the way back from
-    // busy. Probing counts only while busy: it changes the message there, and {false, true} reads
-    // exactly like idle.
+    // One dialog goes from every row to every row, itself included, so nothing may be left over
+    // from the state before. Probing counts only while busy: it changes the message there, and
+    // {false, true} reads exactly like idle.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "busy, probing: " << from.busy << ", " << from.probing
+                                            << " -> " << c.busy << ", " << c.probing);
+            dialog->set_busy(from.busy, from.probing);
+            dialog->set_busy(c.busy, c.probing);
+            expect_texts(texts_of(*dialog), c.want);
+            EXPECT_EQ(dialog->icon()->timer()->isActive(), c.want.busy);
+        }
+    }
+
+    // The ways out, in each state.
+    QSignalSpy go(dialog->continue_button(), &QPushButton::clicked);
+    QSignalSpy out(dialog->sign_out_button(), &QPushButton::clicked);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy, probing: " << c.busy << ", " << c.probing);
         dialog->set_busy(c.busy, c.probing);
-        const Texts got = texts_of(*dialog);
-        EXPECT_EQ(got.button, c.want.button);
-        EXPECT_EQ(got.enabled, c.want.enabled);
-        EXPECT_EQ(got.title, c.want.title);
-        EXPECT_EQ(got.message, c.want.message);
-        EXPECT_EQ(got.busy, c.want.busy);
-        EXPECT_EQ(dialog->icon()->timer()->isActive(), c.want.busy);
-    }
-
-    // The ✕ is the sign-out button.
-    QSignalSpy out(dialog->sign_out_button(), &QPushButton::clicked);
-    dialog->close_button()->click();
-    EXPECT_EQ(out.count(), 1);
-    // Escape does not dismiss it.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(guard && dialog->isVisible());
+        go.clear();
+        out.clear();
+        // The continue button answers only while it is enabled, and it does not sign out.
+        dialog->continue_button()->click();
+        EXPECT_EQ(go.count(), c.want.enabled ? 1 : 0);
+        EXPECT_EQ(out.count(), 0);
+        // The ✕ is the sign-out button.
+        dialog->close_button()->click();
+        EXPECT_EQ(out.count(), 1);
+        // Escape does not dismiss it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(guard && dialog->isVisible());
+    }
 }
 
 TEST(AccountTakeoverDialog, CardFollowsTheHostWidth)
@@ -123,6 +147,27 @@
     }
 }
 
+TEST(AccountTakeoverDialog, OwnMessageLastsUntilTheStateChanges)
+{
+    std::unique_ptr<QWidget> host(orvane::test::make_host(QSize(900, 700)));
+    auto* dialog = new AccountTakeoverDialog(host.get());
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "busy: " << busy);
+        dialog->set_busy(busy, false);
+        const Texts before = texts_of(*dialog);
+        // The message changes and the other fields stay.
+        Texts noted = before;
+        noted.message = "网络异常，请稍后重试";
+        dialog->set_message(noted.message);
+        expect_texts(texts_of(*dialog), noted);
+        // The other state drops it, and coming back does not bring it up again.
+        dialog->set_busy(!busy, false);
+        EXPECT_NE(dialog->message_label()->text(), noted.message);
+        dialog->set_busy(busy, false);
+        expect_texts(texts_of(*dialog), before);
+    }
+}
+
 TEST(AccountIcon, ArcTurnsTwentyDegreesPerTick)
 {
     std::unique_ptr<QWidget> host(orvane::test::make_host(QSize(200, 200)));
@@ -136,6 +181,7 @@
     EXPECT_TRUE(close_to(pixel(idle, 31, 4), QColor("#fafafa"), 2));
 
     icon->set_busy(true);
+    EXPECT_TRUE(icon->timer()->isActive());
     const QImage first = orvane::test::grab_image(icon);
     EXPECT_GT(count_near(first, QColor("#111111"), 16), 20);
     EXPECT_GT(count_near(first, QColor("#e4e4e4"), 8), 20);
@@ -144,21 +190,31 @@
     EXPECT_TRUE(close_to(pixel(first, 31, 19), QColor("#111111"), 40));
     EXPECT_TRUE(close_to(pixel(first, 31, 43), QColor("#e4e4e4"), 24));
 
-    for (int tick = 1; tick <= 9; ++tick) {
-        // Fires the timer's signal by hand. The loop never returns to the event loop, so the real
-        // 50 ms timer cannot slip in a step and nine ticks give exactly 20, 40 and so on up to
-        // 180.
-        QMetaObject::invokeMethod(icon->timer(), "timeout");
-        EXPECT_EQ(icon->angle(), (20 * tick) % 360);
-    }
+    // Fires the timer's signal by hand. The test never returns to the event loop, so the real 50 ms
+    // timer cannot slip in a step: nine ticks give exactly 180, and eighteen come round to 0.
+    const auto turn = [icon](int first_tick, int last_tick) {
+        for (int tick = first_tick; tick <= last_tick; ++tick) {
+            QMetaObject::invokeMethod(icon->timer(), "timeout");
+            EXPECT_EQ(icon->angle(), (20 * tick) % 360);
+        }
+    };
+    turn(1, 9);
     // Turned clockwise by 180°: now the bottom is dark and the top light.
     const QImage half = orvane::test::grab_image(icon);
     // The two sampled pixels lie 12 px below and above the centre (31, 31), so half a turn swaps
     // their colours.
     EXPECT_TRUE(close_to(pixel(half, 31, 43), QColor("#111111"), 40));
     EXPECT_TRUE(close_to(pixel(half, 31, 19), QColor("#e4e4e4"), 24));
+    // The second half of the turn brings the arc back to where it began.
+    turn(10, 18);
+    const QImage full = orvane::test::grab_image(icon);
+    EXPECT_TRUE(close_to(pixel(full, 31, 19), QColor("#111111"), 40));
+    EXPECT_TRUE(close_to(pixel(full, 31, 43), QColor("#e4e4e4"), 24));
+
     icon->set_busy(false);
     EXPECT_FALSE(icon->timer()->isActive());
+    // The arc is gone and the glyph is back, exactly as before the first turn.
+    EXPECT_TRUE(orvane::test::grab_image(icon) == idle);
 }
 
 }  // namespace
